A list file can only name pictures one by one. A line that names a folder is passed on as if the folder were a picture, so its page has nothing to draw. Let such a line stand for the folder's pictures in name order, within the existing limit on the count. A folder without pictures should add nothing.

PicturesOfList trims each line, skips blank lines and comments, resolves the name with folder.filePath and appends the result without asking what it points to. A line naming a folder therefore becomes one entry in Files, although TPagePicturesRead promises pictures, one a page. Whether a picture can be read is found only when its page is drawn, so the mistake probably shows up late, as a page without a picture. Someone who wants a cover picture followed by a whole folder has to write out every file name.

PicturesOfFolder already does what such a line needs: it filters by extension and sorts with ComparePictureNames. Calling it from the loop gives a folder line the same order as the folder would have as a source of its own. Sending the path through ReadPagePictures instead would also expand a list named inside a list, which brings the risk of lists naming each other in a circle. I test only for a directory, so any other path, including one that does not exist, is appended as it is now.

Take /photos/list.txt with the lines "cover.jpg" and "summer", where summer is a folder holding 2.jpg and 10.jpg. At present Files is /photos/cover.jpg and /photos/summer. With the change it is /photos/cover.jpg, /photos/summer/2.jpg and /photos/summer/10.jpg. If summer holds no pictures, Files is just /photos/cover.jpg. I drop the folder's own error in that case, because one empty folder should not make the remaining pictures unusable. If no line gives a picture, the existing isEmpty check refuses the list.

The cap needs care, because the loop stops only when files.size() equals MaxPictures exactly. One folder could carry the count past that value, and the check would then never match. Taking at most MaxPictures - files.size() entries from the folder keeps the count from passing the limit. The comment on the cap has to speak of pictures rather than names. Tests should pin down a folder between two pictures, a relative folder name, an empty folder beside a picture, a list naming only an empty folder, and a folder that crosses the cap.

@@ -2,8 +2,9 @@
  * Turns a folder or a list file into the ordered list of picture paths that a set of pages shows.
  * ReadPagePictures checks that the source exists and sends folders to PicturesOfFolder and other
  * files to PicturesOfList. PicturesOfFolder filters names by extension and sorts them with
- * ComparePictureNames. PicturesOfList reads names line by line. Both cap the count at MaxPictures
- * and report an empty result as an error through Refused.
+ * ComparePictureNames. PicturesOfList reads names line by line; a line that names a folder stands
+ * for the pictures that PicturesOfFolder finds in it. Both cap the count at MaxPictures and report
+ * an empty result as an error through Refused.
  */
 #include "PagePictures.h"
 
@@ -85,12 +86,21 @@
         const QString name = line.trimmed();
         if (name.isEmpty() || name.startsWith(u'#'))
             continue;
-        // Only kept names are counted, so comment and blank lines do not use up the cap.
+        // Only kept pictures are counted, so comment lines, blank lines and folders without
+        // pictures do not use up the cap.
         if (files.size() == MaxPictures)
             break;
         // Relative names are resolved against the list file's folder; QDir::filePath leaves
         // absolute names as they are.
-        files.append(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isDir()) {
+            // A folder stands for its pictures in name order, as far as the cap leaves room. One
+            // without pictures adds nothing, and its error is dropped: the list is refused only
+            // when no line gives a picture.
+            files.append(PicturesOfFolder(path).Files.mid(0, MaxPictures - files.size()));
+        } else {
+            files.append(path);
+        }
     }
     if (files.isEmpty())
         return Refused(
